The session list and picker tests leave several situations unchecked: sessions that arrive or leave between two pushes, walking the list with the arrow keys and opening a session with Enter, a push that moves rows under the keyboard or under an open menu, the list while its actions are switched off, and mouse clicks in the picker. In these situations a fault would act on the wrong session or on none. Please cover them, checking the rows shown and the session id the backend receives, without weakening the existing checks.

What is missing here is coverage, not behaviour. The model test that ends just before the age test finishes with three sessions whose times are all 100. It compares their order with `sortedIds`, and the three ids are the same ones throughout its closing lines. A list that gains or loses a session is a different problem, because rows and headings then have to appear and disappear, and I want that stated on its own.

The other gaps are about identity. `SessionList` speaks in row numbers: `openMenu` and `pickRow` take a row, while `keyRow` and `menuOpenRow` return one. A push can change which session stands at a row. Its header promises that the keyboard's row follows its session and that an open menu is remembered by session id. A regression in either would send a request for a neighbouring session, which is worse than sending none.

For the model I fill it with sessions 2, 4 and 1, where session `n` has the time `1000 - 20 * n` and those from 3 upwards are paused. The rows must read "#active s1 s2 #paused s4". A second push follows, and after it the first list is given again, so that positions remembered from the second push are exercised too.

The most useful input there is {0, 2, 4}. The expected rows are "#active s0 s2 #paused s4", so there are five rows before and five after, but row 1 has changed from s1 to s0. A model that decides by counts alone whether it may update in place would pass a test that only adds a session, and it would fail this one. With {1, 2} the paused heading must go together with s4, and the empty list must leave no rows, not even a heading.

I write the expected rows out as text instead of computing them with `sessionRows` and `sortedSessions`. A computed reference would share any mistake those helpers make about headings. With four short cases the literal text is also easier to read when a comparison fails.

For the tests with a real window I need a push that moves rows. `sevenSessions` takes the six sessions and adds `s-late`, an active session with the time 1000, which is later than the others. It therefore goes first in the active group, and `s-paused` moves down by exactly one row. Building on `sixSessions` keeps the two states from drifting apart, which a second full JSON literal would invite.

The keyboard test presses Down until the keyboard reaches `s-paused`, with at most as many presses as there are rows. I do not assert where the keyboard starts, because the header does not say whether that is the selected session or no row at all. After each press the row must exist and must not be a heading, so the loop also checks that headings are passed over.

After the push, I wait until `rowOf` reports `paused + 1`, and then require the same value from `keyRow`. The order matters: if I read `keyRow` straight after the controller has received seven sessions, the result could depend on whether the list had already been brought up to date. Enter must then emit `picked` once with `s-paused`, and the backend must receive that id.

The menu test has the same structure. The menu is opened on `s-paused`, the push moves the row, and `menuOpenRow` must move with it. Clicking "Open" in that same menu must still select `s-paused`. Checking only `menuOpenRow` would not be enough, since the entry's action could have kept the old row number while the highlighted row was right.

For the list with its actions off, I call `setActionsEnabled` directly and do not stop the backend. Stopping it would bring reconnection into a test about the list, and it would also take away the request log that I need to read. The left pane probably calls the same setter when the connection changes, so a notification during an event loop could switch the actions on again. For that reason each refused action follows the setter immediately, with no waiting in between.

That test also needs a positive end. A pick that never works would satisfy an empty log, so after the refusals I switch the actions on again, open a menu, switch them off to see the menu close, and finally pick the row. `picked` must then have fired once in total, and the log must contain `s-paused` alone.

In the picker, the existing search test ends with Enter choosing `demo-paper`, so the keyboard route is covered. The two mouse routes are a click beside the panel, which must close the picker and send nothing, and a click on a row. I check first that the chosen corner point lies outside `panelRect`, so that the test cannot quietly click inside it. The row is looked up by id in `shown()`, because the order in the picker is not what this test is about.

Several of these tests ask the same question: which session ids were sent as selections. `selectionsSent` answers it on top of `posts`, and therefore ignores GET requests on the same path. Comparing a whole list of ids catches a missing request, a doubled one and a wrong one in a single check. Where nothing may be sent, I first let the requests settle with `harness::requestsSettled`, since an empty log read too early proves nothing.

Nothing in the application has to change, and the existing checks stay as they are. The comment at the top of the tests gets a sentence about the added ground. The remaining risk is timing, so closing a menu, deleting a picker and the arrival of a request are polled for, while answers that the list gives at once, such as a refused `openMenu`, are checked directly.

@@ -1,6 +1,7 @@
 // The session list, the session menu and the picker against the test backend: grouping,
 // empty notes, every menu entry's request and confirmation, the export's download and the
-// picker's search and Enter.
+// picker's search and Enter. Also picking by keyboard and by click, what a push that moves the
+// rows leaves on its session, and the list while its actions are off.
 #include "shell_harness.h"
 #include "tests/support/workspace_shell.h"
 #include "tests/support/controller_harness.h"
@@ -89,6 +90,26 @@
     for (const QJsonValue &v : b.requestLog(path))
         if (v.toObject().value(QStringLiteral("method")).toString() == QStringLiteral("POST"))
             out.append(v);
+    return out;
+}
+
+// The six sessions and one more active one with the latest time, which goes to the top: the
+// sessions below it move down by one row.
+QJsonObject sevenSessions()
+{
+    QJsonObject model = sixSessions();
+    QJsonArray sessions = model.value(QStringLiteral("sessions")).toArray();
+    sessions.append(jsonObject(R"({"session":{"id":"s-late","name":"Late","status":"active","last_active_at":1000}})"));
+    model.insert(QStringLiteral("sessions"), sessions);
+    return model;
+}
+
+// The ids of the sessions the backend was asked to select, in the order of the requests.
+QStringList selectionsSent(TestBackend &b)
+{
+    QStringList out;
+    for (const QJsonValue &v : posts(b, QStringLiteral("/api/session")))
+        out.append(v.toObject().value(QStringLiteral("body")).toObject().value(QStringLiteral("session_id")).toString());
     return out;
 }
 } // namespace
@@ -182,6 +203,48 @@
         // The model stood at s2, s0, s1 before this push. With all times at 100 it must go back to
         // s0, s1, s2, the order of the list given, and not keep its own earlier order.
         QCOMPARE(ids(model), sortedIds(sessions(100, 100, 100)));
+    }
+
+    // Sessions that arrive or leave between two pushes. A heading comes with the first session of
+    // its group and goes with the last.
+    void sessionsComeAndGo_data()
+    {
+        QTest::addColumn<QList<int>>("after");  // the sessions of the second push, as given
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("arrives on top") << QList<int>{2, 4, 0, 1} << "#active s0 s1 s2 #paused s4";
+        // As many rows as before, so a check of the counts alone would miss the change.
+        QTest::newRow("takes another's row") << QList<int>{0, 2, 4} << "#active s0 s2 #paused s4";
+        QTest::newRow("last of its group leaves") << QList<int>{1, 2} << "#active s1 s2";
+        QTest::newRow("none left") << QList<int>{} << "";
+    }
+    void sessionsComeAndGo()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(QString, rows);
+        // A lower number is more recent; s3 and up are paused.
+        const auto make = [](const QList<int> &numbers) {
+            QList<Session> out;
+            for (const int n : numbers)
+                out.append(Session(QJsonObject{{QStringLiteral("id"), QStringLiteral("s%1").arg(n)},
+                                               {QStringLiteral("status"), n >= 3 ? QStringLiteral("paused") : QStringLiteral("active")},
+                                               {QStringLiteral("last_active_at"), 1000 - 20 * n}}));
+            return out;
+        };
+        const auto shape = [](const SessionListModel &m) {
+            QStringList out;
+            for (const SessionRow &r : m.rows())
+                out.append(r.heading ? QString(QLatin1String("#") + r.status) : r.session.id());
+            return out.join(QLatin1Char(' '));
+        };
+        const QString first = QStringLiteral("#active s1 s2 #paused s4");
+        SessionListModel model;
+        model.setSessions(make({2, 4, 1}), QStringLiteral("s1"));
+        QCOMPARE(shape(model), first);
+        model.setSessions(make(after), QStringLiteral("s1"));
+        QCOMPARE(shape(model), rows);
+        // And back again, from whatever the second push left behind.
+        model.setSessions(make({2, 4, 1}), QStringLiteral("s1"));
+        QCOMPARE(shape(model), first);
     }
 
     // The age both lists show. A backend whose clock runs ahead of this computer's sends times
@@ -422,6 +485,38 @@
         QToolTip::hideText();
     }
 
+    // The arrows pass the headings by, a push that moves the rows leaves the keyboard on its
+    // session, and Enter picks that session.
+    void keyboardStaysOnItsSession()
+    {
+        QVERIFY(m_backend.loadState(sixSessions()));
+        ShellHarness h(m_backend.url().toString());
+        h.connect();
+        waitForSessions(*h.app, 6);
+        auto shell = workspace_test::showShell(h.app.get(), 1400, 860, workspace_test::Wait::Active);
+        QVERIFY(shell);
+        SessionList *list = shell->leftPane()->sessionList();
+        list->setFocus(Qt::TabFocusReason);
+        const int paused = rowOf(list, QStringLiteral("s-paused"));
+        // Where the keyboard starts is left open; the count of rows bounds the walk.
+        for (int i = 0; i < list->sessionModel()->rowCount() && list->keyRow() != paused; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QVERIFY(list->keyRow() >= 0);
+            QVERIFY(!list->sessionModel()->row(list->keyRow()).heading);
+        }
+        QCOMPARE(list->keyRow(), paused);
+        QVERIFY(m_backend.loadState(sevenSessions()));
+        waitForSessions(*h.app, 7);
+        QTRY_COMPARE(rowOf(list, QStringLiteral("s-paused")), paused + 1);
+        QCOMPARE(list->keyRow(), paused + 1);
+        QVERIFY(m_backend.clearLog());
+        QSignalSpy picked(list, &SessionList::picked);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("s-paused"));
+        QTRY_COMPARE_WITH_TIMEOUT(selectionsSent(m_backend), QStringList(QStringLiteral("s-paused")), shellWaitMs);
+    }
+
     void emptyNotes_data()
     {
         QTest::addColumn<bool>("brokerAlive");
@@ -546,6 +641,33 @@
         }
     }
 
+    // A push moves the row whose menu is open: the menu stays with its session, and so does what
+    // its entries do.
+    void openMenuStaysWithItsSession()
+    {
+        QVERIFY(m_backend.loadState(sixSessions()));
+        ShellHarness h(m_backend.url().toString());
+        h.connect();
+        waitForSessions(*h.app, 6);
+        auto shell = showShell(h.app.get());
+        QVERIFY(shell);
+        SessionList *list = shell->leftPane()->sessionList();
+        QCOMPARE(list->menuOpenRow(), -1);
+        const int before = rowOf(list, QStringLiteral("s-paused"));
+        const QPointer<DropdownMenu> menu(list->openMenu(before));
+        QVERIFY(menu);
+        QCOMPARE(list->menuOpenRow(), before);
+        QVERIFY(m_backend.loadState(sevenSessions()));
+        waitForSessions(*h.app, 7);
+        QTRY_COMPARE(rowOf(list, QStringLiteral("s-paused")), before + 1);
+        QVERIFY(menu);
+        QCOMPARE(list->menuOpenRow(), before + 1);
+        QVERIFY(m_backend.clearLog());
+        QTest::mouseClick(entry(menu, QStringLiteral("Open")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(selectionsSent(m_backend), QStringList(QStringLiteral("s-paused")), shellWaitMs);
+        QTRY_COMPARE(list->menuOpenRow(), -1);
+    }
+
     // Deleting asks for the session's id to be typed. This session has an empty name, so the id is
     // also what the list shows for it.
     void deleteWaitsForTheTypedId()
@@ -600,6 +722,37 @@
         QTest::mouseClick(entry(menu, QStringLiteral("Resume")), Qt::LeftButton);
         QVERIFY(harness::requestsSettled(*h.app));
         QCOMPARE(posts(m_backend, QStringLiteral("/api/session/control")).size(), 0);
+    }
+
+    // With its actions off the list picks nothing and opens no menu, and a menu already open
+    // closes; switched on again, it picks as before.
+    void actionsOffStopPicksAndMenus()
+    {
+        QVERIFY(m_backend.loadState(sixSessions()));
+        ShellHarness h(m_backend.url().toString());
+        h.connect();
+        waitForSessions(*h.app, 6);
+        auto shell = showShell(h.app.get());
+        QVERIFY(shell);
+        SessionList *list = shell->leftPane()->sessionList();
+        const int row = rowOf(list, QStringLiteral("s-paused"));
+        QVERIFY(m_backend.clearLog());
+        QSignalSpy picked(list, &SessionList::picked);
+        // Each action follows the switch at once, before anything else can set it again.
+        list->setActionsEnabled(false);
+        QVERIFY(!list->openMenu(row));
+        list->pickRow(row);
+        QVERIFY(harness::requestsSettled(*h.app));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(selectionsSent(m_backend), QStringList());
+        list->setActionsEnabled(true);
+        QVERIFY(list->openMenu(row));
+        list->setActionsEnabled(false);
+        QTRY_COMPARE(list->menuOpenRow(), -1);
+        list->setActionsEnabled(true);
+        list->pickRow(row);
+        QTRY_COMPARE(picked.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(selectionsSent(m_backend), QStringList(QStringLiteral("s-paused")), shellWaitMs);
     }
 
     void exportIsDownloadedAndSaved()
@@ -718,6 +871,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(posts(m_backend, QStringLiteral("/api/session")).size(), 1, shellWaitMs);
         QCOMPARE(posts(m_backend, QStringLiteral("/api/session")).at(0).toObject().value(QStringLiteral("body")).toObject(),
                  jsonObject(R"({"session_id":"demo-paper"})"));
+    }
+
+    // A click beside the panel closes the picker and picks nothing; a click on a row picks it.
+    void pickerClicks()
+    {
+        QVERIFY(m_backend.loadState(sixSessions()));
+        ShellHarness h(m_backend.url().toString());
+        h.connect();
+        waitForSessions(*h.app, 6);
+        auto shell = showShell(h.app.get());
+        QVERIFY(shell);
+        QVERIFY(m_backend.clearLog());
+        QPointer<SessionPicker> picker(sessionPicker(shell.get(), h.app.get()));
+        QVERIFY(picker);
+        QApplication::processEvents();
+        const QPoint beside(2, picker->height() - 2);
+        QVERIFY(!picker->panelRect().contains(beside));
+        QTest::mouseClick(picker.data(), Qt::LeftButton, {}, beside);
+        QTRY_VERIFY(!picker);
+        QVERIFY(harness::requestsSettled(*h.app));
+        QCOMPARE(selectionsSent(m_backend), QStringList());
+
+        picker = sessionPicker(shell.get(), h.app.get());
+        QVERIFY(picker);
+        QApplication::processEvents();
+        const QList<Session> shown = picker->pickerModel()->shown();
+        int row = 0;
+        while (row < shown.size() && shown.at(row).id() != QStringLiteral("s-paused"))
+            ++row;
+        QVERIFY(row < shown.size());
+        QListView *rows = picker->list();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(picker->pickerModel()->index(row)).center());
+        QTRY_VERIFY(!picker);
+        QTRY_COMPARE_WITH_TIMEOUT(selectionsSent(m_backend), QStringList(QStringLiteral("s-paused")), shellWaitMs);
     }
 
     void pickerKeepsTheListItOpenedWith()
